When Save is refused because required inputs are blank, the form marks them but leaves the user to find them. In a scrolled form the first marked input can be out of view, and it has to be selected by hand before typing. After such a refusal, the topmost marked input should have the keyboard focus and be scrolled into view with its message, so it can be filled in immediately.

When `validate()` returns false, `save()` calls `rebuild()` and then reaches `co_return`. The rebuild makes the "Required" messages appear, but nothing in this branch says where the user should go next. Someone who pressed the save button with the form scrolled down to the credentials may see no change at all if the only blank input is the label at the top. I want the refusal to lead to the first input that needs text.

The step belongs in this branch, after `rebuild()`, and not inside `rebuild()`. A rebuild probably also runs when a connection test starts and ends, and `errors_` may still hold entries from an earlier refusal then, so moving the focus there would pull the user away from whatever they are doing. It also has to come after the rebuild, because the controls that existed before it are replaced. The second refusal in `save()`, where `providerValidation` returns a problem, stays as it is: that text goes to the result line and comes without a field key, so there is no input to aim at.

Taking the first entry of `errors_` would be shorter, but it is a `std::map` and sorts by key. With the label and a setting called `bucket` both blank, `errors_.begin()` gives `bucket`, although the label stands above it. `focusFirstError` therefore walks "label", then `settingFields()`, then `secretFields()`, which should match the order on screen. With those two errors it stops at "label" and focuses `field-label`; with only `bucket` blank it skips "label" and focuses `field-bucket`. Under the present lines both cases end at `co_return` without choosing an input. If a key has an error but no control can be found for it, the loop goes on to the next key.

For scrolling I pass the input's parent to `ensureWidgetVisible`, because an input with an error shares a small box with its message, and the message should be in view too. The vertical margin of 32 leaves room for the field's label above that box, and the horizontal margin is 0. If the box and its margin are already in view, the body does not move. I use `Qt::OtherFocusReason` so that Qt does not select the text of a one-line input as it does after Tab. The function is a free one that receives the scaffold, the descriptor and the errors, so the class declaration needs no new member.

A test should save with the label and one required setting blank and expect the focus on `field-label`, then fill in the label, save again and expect it on the setting. Another should scroll to the bottom of a low window, save with a blank label and check that `field-label` lies inside the viewport of the body. It is worth checking there that the layout is settled by the time `rebuild()` returns, since the scroll distance depends on it.

@@ -138,6 +138,26 @@
   message->setObjectName(input->objectName() + QStringLiteral("-error"));
   col->addWidget(message);
   return box;
+}
+
+// Puts the focus into the topmost input with an error and scrolls the body to it. The errors are
+// sorted by key, so the order on screen is followed here instead: the label, the settings, then
+// the secrets. Call it after the rebuild that shows the errors, since that replaces the inputs.
+void focusFirstError(SheetScaffold& scaffold, const data::ProviderDescriptor& descriptor,
+                     const std::map<std::string, QString>& errors) {
+  std::vector<std::string> order{"label"};
+  for (const ProviderField& field : descriptor.settingFields()) order.emplace_back(field.key);
+  for (const ProviderField& field : descriptor.secretFields()) order.emplace_back(field.key);
+  for (const std::string& key : order) {
+    if (errors.count(key) == 0) continue;
+    auto* input = scaffold.findChild<QWidget*>(QStringLiteral("field-") + qs(key));
+    if (!input) continue;
+    input->setFocus(Qt::OtherFocusReason);
+    // The parent is the box from withError, so the message comes into view with the input. The
+    // margin of 32 leaves room for the field's label above the box.
+    scaffold.body()->ensureWidgetVisible(input->parentWidget(), 0, 32);
+    return;
+  }
 }
 
 // A row of the provider chooser.
@@ -395,12 +415,14 @@
   emit settled();
 }
 
-// Refusals end here before anything is stored: missing fields are marked under their inputs, while
-// a problem found by the provider's own check goes to the result line.
+// Refusals end here before anything is stored: missing fields are marked under their inputs and the
+// topmost of them takes the focus, while a problem found by the provider's own check goes to the
+// result line.
 QCoro::Task<> AccountFormSheet::save() {
   QPointer<AccountFormSheet> self(this);
   if (!validate()) {
     rebuild();
+    focusFirstError(*scaffold_, descriptor_, errors_);
     co_return;
   }
   const auto& l = localizationsOf(this);
